The drag test for the scroll bar works out by hand where to touch the handle, so one step reads `500 - 160 * before - 20` twice, and the track test spells out a full tap. The reader has to redo that arithmetic to see which gesture is meant. Drags of the handle should state just the distance moved, with the handle's position after each earlier drag checked in plain numbers.

`Drag` takes two absolute screen points, so each caller has to know where the handle currently is. In `DraggingTheHandleMovesTheValueAlongItsAxis` that is easy for the first drag, from x 320 to x 370. It is awkward for the second, where the start is `500 - 160 * before - 20` and the end repeats the whole expression with another `- 80`. The third drag starts at a bare 350, which is right only because of what the second drag did. The useful part, the distance moved, is buried in each case.

These three starting points have something in common: each is the middle of the handle. With `size` 0.2 the handle is 40 pixels long on a 200 pixel track, and 160 pixels remain for it to travel. At value 0 its middle is 320. After the first drag the value is 50 / 160 = 0.3125, and with `RightToLeft` the present formula gives 500 - 50 - 20 = 430 as the start and 350 as the end. After that the value is 0.8125 and the middle is 350. So the fixture can find the start itself, and the test only has to say `{50, 0}`, `{-80, 0}` and `{0, 300}`.

I compute the middle from `anchorMin` and `anchorMax`, scaled to the track's corner at (300, 290) and its size of 200 x 20. For the second drag the anchors average 0.65 on x, so the result is 300 + 130 = 430, and the average of 0.5 on y gives 300. `GetWorldCorners` would be an alternative, but it would make the helper depend on how the canvas maps world space to the screen, which I would have to check first. Keeping `Drag` and only naming the start in a local variable would tidy the second drag, but the other two would still carry fixed positions.

There is one trap. If the touch simply follows the handle, a handle drawn in the wrong place could still be dragged by the right distance, and the test would lose the position that its fixed coordinates imply today. I therefore check the middle explicitly before the second and third drags, at 430 and 350. The tolerance is 0.01 pixels, because the value check before the third drag allows an error of 1e-5, which is 0.0016 pixels over a travel of 160. The value checks and the check on the number of change events keep their expectations and tolerances.

In the track test, the second press at x 305 begins a touch, steps a frame, ends the touch and steps again before anything is checked. `UiTest::Tap` performs exactly that sequence with the same default frame time, so I call it there. The first press has to stay written out, because its check of 0.3 comes while the finger is still down, and using `Tap` would move that check to after the release.

@@ -30,10 +30,18 @@
         bar_->onValueChanged()->AddListener(Callback<void(float)>::FromFunctor(
             [this](float value) { changes_.push_back(value); }, this));
     }
-    void Drag(Vector2 from, Vector2 to) {
+    // The middle of the handle on the screen, from its anchors within the 200 x 20 track whose
+    // lower-left corner is at (300, 290).
+    Vector2 HandleCentre() const {
+        const Vector2 middle = (handle_->anchorMin() + handle_->anchorMax()) * 0.5f;
+        return Vector2{300, 290} + Vector2{200, 20} * middle;
+    }
+    // Takes hold of the handle at its middle, moves the touch by `distance` and lets go.
+    void DragHandle(Vector2 distance) {
+        const Vector2 from = HandleCentre();
         Input::BeginTouch(0, from);
         StepFrame();
-        Input::MoveTouch(0, to);
+        Input::MoveTouch(0, from + distance);
         StepFrame();
         Input::EndTouch(0);
         StepFrame();
@@ -93,17 +101,19 @@
 TEST_F(ScrollbarTest, DraggingTheHandleMovesTheValueAlongItsAxis) {
     bar_->set_size(0.2f);  // the handle spans x 300..340 at value 0
     StepFrame();
-    Drag({320, 300}, {370, 300});  // 50 of the remaining 160 pixels
+    DragHandle({50, 0});  // 50 of the remaining 160 pixels
     EXPECT_NEAR(bar_->value(), 50.0f / 160.0f, 1e-6f);
     EXPECT_EQ(changes_.size(), 1u);
 
     bar_->set_direction(Scrollbar::Direction::RightToLeft);  // handle now right of centre
     StepFrame();
     const float before = bar_->value();
-    Drag({500 - 160 * before - 20, 300}, {500 - 160 * before - 20 - 80, 300});
+    EXPECT_NEAR(HandleCentre().x, 430.0f, 0.01f);
+    DragHandle({-80, 0});  // half of the remaining 160 pixels, towards higher values
     EXPECT_NEAR(bar_->value(), before + 0.5f, 1e-5f);
 
-    Drag({350, 300}, {350, 600});  // on the handle, across the axis: nothing changes
+    EXPECT_NEAR(HandleCentre().x, 350.0f, 0.01f);
+    DragHandle({0, 300});  // across the axis: nothing changes
     EXPECT_NEAR(bar_->value(), before + 0.5f, 1e-5f);
 }
 
@@ -115,10 +125,7 @@
     EXPECT_NEAR(bar_->value(), 0.3f, 1e-6f);
     Input::EndTouch(0);
     StepFrame();
-    Input::BeginTouch(0, {305, 300});  // left of the handle now
-    StepFrame();
-    Input::EndTouch(0);
-    StepFrame();
+    Tap(0, {305, 300});  // left of the handle now
     EXPECT_NEAR(bar_->value(), 0.0f, 1e-6f);
 }
 
